The delete confirmation in the project categories dialog names the category but gives no hint that it still has contents. When the category's record counts any bookmarks, snippets or resources, the question should say how many of each, so that users don't delete a filled category believing it is empty.

DeleteClicked asks `Delete category "%s"?` with the name as the only argument. A category counted as holding forty bookmarks and one counted as holding none therefore produce the same kind of question, and OK is the answer that goes ahead. The record behind the selected row, a TProjectCategoryRec, already carries BookmarkCount, SnippetCount and ResourceCount, so the information is at hand when the question is built.

I put the wording into a small helper next to the other file-local ones and append its result to the existing question. The collection also offers ItemCount by kind and id, but that means three lookups for an entry that rec already points at. A second message box for filled categories is another option, but it adds a click without telling the user more than one extra sentence does. Kinds with a zero count are left out, because "0 snippets" is only noise.

For a category named Patents with 2 bookmarks, 1 snippet and no resources, the present text is `Delete category "Patents"?`. The new text is that same question, followed on a new line by `It contains 2 bookmarks, 1 snippet.` If all three counts are zero, the helper returns an empty string and the question reads exactly as it does now. A count of 1 takes the singular, and any larger count takes the plural.

The timing needs care, since server messages can arrive while the box is open and may free the record. The helper's text is an argument of the MessageDlg call, so rec is read before the modal loop starts and is not needed for it afterwards. The numbers are thus those known when the question opens, and they do not follow later changes. How promptly the counts are refreshed probably depends on the server's updates to the list, so I treat them as information and let no decision rest on them. A test should pin the unchanged text for zero counts, one mixed case with a singular and a plural, and that Cancel still leaves the category in place.

@@ -42,6 +42,22 @@
   button->setObjectName(name);
   button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// What the category holds by its record's counts, as a line to follow the delete question; empty
+// when all three counts are zero.
+std::string CategoryContents(const TProjectCategoryRec& rec) {
+  std::string parts;
+  auto add = [&parts](uint32_t count, const char* kind) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::sprintf("%u %s%s", count, kind, count == 1 ? "" : "s");
+  };
+  add(rec.BookmarkCount, "bookmark");
+  add(rec.SnippetCount, "snippet");
+  add(rec.ResourceCount, "resource");
+  if (parts.empty()) return {};
+  return "\nIt contains " + parts + ".";
 }
 
 // The adapters append rows as the categories come: the list is sorted again
@@ -328,7 +344,8 @@
   // Taken before the question opens, so that it can tell afterwards whether the same session still
   // lasts.
   const TSessionMark session(fClient);
-  if (MessageDlg(fmt::sprintf("Delete category \"%s\"?", name), TMsgDlgType::Confirmation,
+  // The counts are read while the text is built, before the question can let the entry go.
+  if (MessageDlg(fmt::sprintf("Delete category \"%s\"?%s", name, CategoryContents(*rec)), TMsgDlgType::Confirmation,
                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
   // Local mode has no session to check. Otherwise the session is tested before FindById, so the
